The overlay's frame-rate number looks the same at 60 frames per second as at 15, so a developer watching the scene has to read the digits to notice a slowdown. Make a low rate stand out by colour, with a stronger colour when it is very low. The sample taken right at start spans no full interval and must not raise a false alarm. Row texts stay as they are.

GetFrameCount divides the number of new frames by intevalTime and stores the result in frameCount. Nothing in it judges the value, and style.textColor keeps the white that is set when the overlay starts. With the default interval of 1 s, going from a count of 600 to 660 gives 60 and going from 600 to 618 gives 18, and both are drawn in the same white. The overlay exists to show performance problems, so the number itself should signal one.

I want the colour decided where the number is made. GetFrameCount runs once per sample, and the colour can only change when frameCount does, so setting style.textColor there keeps the two in step without any work while drawing. The alternative is to build a second style on every GUI pass, but that repeats the same comparison each frame for a value that changes once per interval. Adding a word such as "low" to the text would also work, but it would alter the recorded rows and the gui trace. GuiRow holds a font size and no colour, so a colour change leaves both alone. I still have to check that the frame-rate row is the only one drawn with style; it probably is, since the hints and slider captions have no reason to use the large font.

The thresholds are 45 and 25 frames per second. A display running at 60 or 30 often samples one frame above or below its nominal rate, so a limit placed exactly at 30 would make the colour flicker between samples. With 45 and 25, a steady 60 stays white, a steady 30 stays amber, and only rates below 25 turn red. The comparisons are strict, so exactly 45 is still white and exactly 25 is still amber. From a count of 600 to 630 the rate is 30, which is white today and becomes amber; 600 to 618 gives 18, which becomes red. A later sample at 45 or more returns the text to white, because the helper always gives a complete colour.

The first sample needs care. The repeating call starts with no delay, so that sample subtracts a lastFrameCount of 0 from the program's current frame count. When the overlay starts with the program, this probably gives 0 or 1, which would show red for a whole interval although nothing is slow. I therefore leave the colour alone while lastFrameCount is 0. If the first sample falls in frame 0, the next one also finds 0 there and keeps the white for one more interval. That short delay is acceptable for a diagnostic tool and needs no extra state.

A test cannot read the colour from the recorded rows. It can install a GuiPainter through SetPainter and look at the GuiStyle that Label receives. It should pin white for the starting sample, amber for a sample of 30, red for 18, and white again after the rate recovers, plus the boundary values 45 and 25. FramesPerSecond keeps returning the same number, because the division is untouched.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr float kScrollbarWidth = 200.0f;
+
+// Below these rates the frame-rate text turns amber, then red. They lie away from the usual 60 and
+// 30, so that a sample one frame off does not make the colour flicker. [Units: frames per second]
+constexpr float kLowFrameRate = 45.0f;
+constexpr float kVeryLowFrameRate = 25.0f;
+
+// The colour of the frame-rate text: white while the rate is fine.
+vq::Vec4 FrameRateColor(float framesPerSecond) {
+    vq::Vec4 color(1.0f);
+    if (framesPerSecond < kVeryLowFrameRate) {
+        // Red, kept light enough to read over dark water.
+        color.y = 0.3f;
+        color.z = 0.3f;
+    } else if (framesPerSecond < kLowFrameRate) {
+        // Amber.
+        color.y = 0.8f;
+        color.z = 0.2f;
+    }
+    return color;
+}
 
 // The shortest text that reads back as the same float: 60 shows as "60", 59.5 as "59.5".
 std::string NumberText(float v) {
@@ -56,6 +76,9 @@
     // count above 16777216. The divisor is the requested interval, not measured time: 30 new
     // frames at 0.5 s give 60.
     frameCount = static_cast<float>(n - lastFrameCount) / intevalTime;
+    // The sample taken at the start has no earlier count to compare with: it spans no full interval
+    // and would show red for nothing, so the text keeps its white until there is one.
+    if (lastFrameCount != 0) style.textColor = FrameRateColor(frameCount);
     lastFrameCount = n;
     currenFrameCount = n;
 }
